Rule A loses characters outside the Basic Multilingual Plane when the text holds them as two UTF-8 encoded surrogates (CESU-8) instead of one four-byte sequence. An emoji stored that way comes out as six \uFFFD escapes, although both halves are present and well formed. Such a high and low surrogate, one directly after the other, should give the same JSON text as the four-byte form of the character, so that the apps show what was entered. A surrogate without its partner, and other malformed UTF-8, must keep producing U+FFFD byte by byte as today.

NextCodePoint decodes one UTF-8 sequence and rejects any value from 0xD800 to 0xDFFF in the same condition that rejects overlong forms and values past 0x10FFFF. For strict UTF-8 that is right, because a surrogate is not a character by itself. The function decides this after looking at a single sequence, though, so it cannot notice that the next sequence holds the other half of a pair. Text in CESU-8 form, where a supplementary character is written as two three-byte surrogates, therefore loses the character even though no information is missing from the bytes.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the surrogate condition matches, and only ED is consumed for one 0xFFFD. A0 and BD are continuation bytes, not lead bytes, so each of them gives another 0xFFFD. The second half, 0xDE00, goes the same way. Rule A writes characters outside its ASCII set as \uXXXX, so the result is \uFFFD six times. The ordinary encoding of the same character, F0 9F 98 80, gives \uD83D\uDE00.

The row encoder passes column text through EscapeRuleA, and for some values it applies EscapeRuleB first. Rule B concerns only ASCII characters, so it probably leaves the bytes of a surrogate pair untouched, and joining the pair in the decoder should serve both paths. The decoder is also where the surrogates are thrown away, which makes it the natural place for the change.

To join a pair I need to decode a second sequence without consuming it, because it may turn out not to be a low surrogate. The present function cannot do that, since it advances i on every path and hides the reason for a failure behind 0xFFFD. I therefore separate the two concerns. ReadSequence takes the index by value and returns a code point with its length, where length 0 means invalid. NextCodePoint keeps its name and signature, and decides what to consume and what the caller receives.

ReadSequence keeps the present checks: the lead byte patterns, the truncation test, the continuation byte test, the minimum values in kMin and the upper limit 0x10FFFF. Only the surrogate range leaves its final condition, because a surrogate is exactly what NextCodePoint now has to see. When the first sequence is between 0xD800 and 0xDBFF and text remains, NextCodePoint reads the second. If that one is between 0xDC00 and 0xDFFF, it combines the two values and moves i past both sequences.

For the example, the first value contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by 10 bits to 0xF400. The second contributes 0xDE00 minus 0xDC00, which is 0x200. With 0x10000 added, the sum is 0x1F600, and i advances by 6. The caller then holds the same code point as for the four-byte form, so the escaped text is \uD83D\uDE00 in both cases. The smallest possible pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value needs no further range check.

A simpler idea would be to let surrogates through and have rule A write each one as its own \uXXXX. For a proper pair that would yield the right text, but a lone half would then reach the apps as an unpaired escape, which many JSON parsers refuse or replace in their own way. Another option is a special comparison of the six raw bytes, which would repeat the continuation byte logic in a second place. Reading the second sequence with the same helper avoids both problems.

Unpaired surrogates have to behave as before. A high half at the end of the text has no next sequence, and a high half followed by a plain letter or by a truncated sequence finds no low surrogate. In each case the final condition in NextCodePoint consumes the lead byte alone and returns 0xFFFD, and the two continuation bytes follow one at a time. A low half that comes first is rejected by the same condition. With two high halves before a low one, the first becomes three U+FFFD and the other two sequences still join.

The other invalid input does not change either. C0 80 fails the kMin test, so ReadSequence reports length 0, and NextCodePoint yields U+FFFD for each of the two bytes. A zero byte is valid ASCII and has length 1, so it is not mistaken for a failure even though its code point is 0. That is why validity is carried by the length and not by the value.

A test should pin that ED A0 BD ED B8 80 gives exactly the output of F0 9F 98 80, also with ordinary letters on both sides, which shows that i lands in the right place. It should also pin three U+FFFD for ED A0 BD alone and for ED B8 80 alone, six for the halves in reversed order, and two for C0 80. The pairs for U+10000 and U+10FFFF are worth including as the limits of the arithmetic.

@@ -19,13 +19,17 @@
     out += kHex[unit & 0xF];
 }
 
-// Decodes one UTF-8 sequence at text[i]; an invalid byte stands for U+FFFD and is consumed alone.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// One decoded UTF-8 sequence; length is its size in bytes, 0 when it is invalid.
+struct Sequence {
+    char32_t cp = 0;
+    int length = 0;
+};
+
+// Reads the sequence at text[i] without consuming it. A surrogate is returned as it stands; the
+// caller decides what becomes of it.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     int extra = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -38,31 +42,43 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
+        return {};
+    }
+    // A sequence cut short by the end of the text is invalid.
+    if (i + extra >= text.size()) return {};
+    for (int k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms and values past U+10FFFF are invalid.
+    if (cp < kMin[extra] || cp > 0x10FFFF) return {};
+    return {cp, extra + 1};
+}
+
+// Decodes one character at text[i]; an invalid byte stands for U+FFFD and is consumed alone.
+// A high and a low surrogate encoded one after the other (CESU-8) are read as the one character
+// they stand for.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const Sequence first = ReadSequence(text, i);
+    const std::size_t next = i + first.length;
+    if (first.cp >= 0xD800 && first.cp <= 0xDBFF && next < text.size()) {
+        const Sequence second = ReadSequence(text, next);
+        if (second.cp >= 0xDC00 && second.cp <= 0xDFFF) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which gives U+1F600.
+            i = next + second.length;
+            return 0x10000 + ((first.cp - 0xD800) << 10) + (second.cp - 0xDC00);
+        }
+    }
+    // A surrogate without its partner is rejected too. Only the lead byte is consumed, so C0 80
+    // yields two U+FFFD.
+    if (first.length == 0 || (first.cp >= 0xD800 && first.cp <= 0xDFFF)) {
         ++i;
         return 0xFFFD;
     }
-    // A sequence cut short by the end of the text is invalid.
-    if (i + extra >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates are rejected. Only the lead byte is
-    // consumed, so C0 80 yields two U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return cp;
+    i = next;
+    return first.cp;
 }
 
 // The escapes both rules write alike: the five short controls, the double quote and the backslash.
